The info dictionary test edits one copy of a display's dictionary at a time, but it leaves half of the behaviour unchecked. It says that removing a key for both takes it from both dictionaries, yet reads only the CoreDisplay one. The unknown display is looked up only through CoreDisplay. Please cover the SkyLight side of these cases. Also cover an entry written to CoreDisplay alone, a value written to both, and SkyLight hidden alone, and check that another display's dictionaries stay as they were. Otherwise an edit that reaches the wrong dictionary could pass unnoticed.

The simulator keeps two info dictionaries per display, and the test edits them through `sim::setInfoDictionaryEntry` and `sim::setInfoDictionaryAvailable`, which take a `sim::InfoDictionary` selector. The point of that selector is where an edit lands and where it does not. A useful check therefore has to read both dictionaries after an edit, and the present lines do so only part of the time.

The clearest gap is the removal of `productName`. The comment says that with `InfoDictionary::both` the key goes from both dictionaries, but the only expectation after it counts the key in `coreDisplayInfoDictionary(kSquare)`. Suppose the setter treated `both` as `coreDisplay`. The CoreDisplay count would be 0 and the present check would pass, although the SkyLight count would still be 1. With a matching count on `skyLightInfoDictionary(kSquare)`, the same fault gives 1 against an expected 0 and the test fails.

The wrong-type step has a milder form of the same weakness. After the string "yes" goes into the SkyLight copy, `asBool` is empty there, but it would be empty for any value that is not a bool. Comparing the stored entry with `Value("yes")` pins the value that was written. On the CoreDisplay side only `supportsRotation` is read again. Since `info` was fetched before the edit, comparing the whole CoreDisplay dictionary with `info` shows that no other entry moved either. The unknown display 99 is likewise asked for only through CoreDisplay, and `display_info.h` documents the same empty answer for SkyLight, so that lookup deserves its own line.

The remaining cases are the mirror image: an entry written to CoreDisplay alone, and SkyLight hidden while CoreDisplay stays. I could append them to the existing test, but by its end the CoreDisplay dictionary of `kSquare` is hidden and its product name is gone. Continuing from there would mean making the dictionary available again and relying on whether earlier edits survive that, which I would still have to check. A separate test on the same fixture starts from a fresh machine and needs no such assumption. I also prefer it to a loop over the selectors, because each selector has a different expected outcome and the branches would hide it.

For the CoreDisplay write I use `isVirtualDevice`, because the existing test already expects `kSquare` to lack that key. This also exercises adding a new key, where the existing steps overwrite one and remove one. After writing `Value(true)`, the CoreDisplay copy reads true and the SkyLight copy still equals the dictionary fetched at the start. I assert the starting state first, so a change of the fixture data fails there and not in a misleading place later.

For a value written to both, I set `vendorID` to 4660. The fixture's number is 22962, so each lookup must go from 22962 to 4660, and a setter that skipped one dictionary would leave 22962 in it. The functions return `std::optional<Dictionary>` by value, so the dictionary fetched earlier must go on reading 22962. That is worth a line, because a caller that holds a dictionary across an edit has a snapshot and not a live view.

Hiding SkyLight then has to empty only that lookup. I check the CoreDisplay side by reading the `isVirtualDevice` entry written earlier, which proves both that the dictionary is still returned and that it is the edited one.

The last risk is an edit that reaches the wrong display. I fetch both dictionaries of `kWide` before any edit and compare them again at the end. I do not assert that `kWide` has dictionaries, because that depends on the fixture data; the comparison with the earlier answer holds either way. Everything the new expectations call is already in use in this test or declared in `value.h` and `display_info.h`, so no include has to change.

@@ -29,8 +29,9 @@
   EXPECT_EQ(info->at(DisplayInfoKey::isAirPlay).asBool(), false);
   EXPECT_EQ(info->count(DisplayInfoKey::isVirtualDevice), 0u);
   ASSERT_EQ(skyLightInfoDictionary(kSquare), info);
-  // Display 99 is unknown, so the lookup gives an empty result instead of a dictionary.
+  // Display 99 is unknown, so both lookups give an empty result instead of a dictionary.
   EXPECT_FALSE(coreDisplayInfoDictionary(99));
+  EXPECT_FALSE(skyLightInfoDictionary(99));
 
   // A value of the wrong type, in one dictionary only.
   ASSERT_TRUE(sim::setInfoDictionaryEntry(kSquare, sim::InfoDictionary::skyLight, DisplayInfoKey::supportsRotation,
@@ -39,13 +40,49 @@
   // coreDisplay copy still reads true.
   EXPECT_FALSE(skyLightInfoDictionary(kSquare)->at(DisplayInfoKey::supportsRotation).asBool());
   EXPECT_EQ(coreDisplayInfoDictionary(kSquare)->at(DisplayInfoKey::supportsRotation).asBool(), true);
+  // The string itself is what skyLight holds, and no entry of the coreDisplay copy changed.
+  EXPECT_EQ(skyLightInfoDictionary(kSquare)->at(DisplayInfoKey::supportsRotation), Value("yes"));
+  EXPECT_EQ(coreDisplayInfoDictionary(kSquare), info);
   // A nullopt value removes the key, and with InfoDictionary::both it goes from both dictionaries.
   ASSERT_TRUE(sim::setInfoDictionaryEntry(kSquare, sim::InfoDictionary::both, DisplayInfoKey::productName, std::nullopt));
   EXPECT_EQ(coreDisplayInfoDictionary(kSquare)->count(DisplayInfoKey::productName), 0u);
+  EXPECT_EQ(skyLightInfoDictionary(kSquare)->count(DisplayInfoKey::productName), 0u);
   // Marking one dictionary unavailable hides only that one; the other is still returned.
   ASSERT_TRUE(sim::setInfoDictionaryAvailable(kSquare, sim::InfoDictionary::coreDisplay, false));
   EXPECT_FALSE(coreDisplayInfoDictionary(kSquare));
   EXPECT_TRUE(skyLightInfoDictionary(kSquare));
+}
+
+// The other way round from the test above: an entry written to coreDisplay alone and skyLight
+// hidden alone, with a value written to both in between. Only kSquare is edited, so kWide's
+// dictionaries are compared with what they were at the start.
+TEST_F(GraphicsSettings, InfoDictionaryEditsReachOnlyTheChosenDictionaryAndDisplay) {
+  const auto original = skyLightInfoDictionary(kSquare);
+  ASSERT_TRUE(original);
+  ASSERT_EQ(original->count(DisplayInfoKey::isVirtualDevice), 0u);
+  const auto wideCoreDisplay = coreDisplayInfoDictionary(kWide);
+  const auto wideSkyLight = skyLightInfoDictionary(kWide);
+
+  // A key that neither dictionary holds yet, added to one of them.
+  ASSERT_TRUE(sim::setInfoDictionaryEntry(kSquare, sim::InfoDictionary::coreDisplay, DisplayInfoKey::isVirtualDevice,
+                                          Value(true)));
+  EXPECT_EQ(coreDisplayInfoDictionary(kSquare)->at(DisplayInfoKey::isVirtualDevice).asBool(), true);
+  EXPECT_EQ(skyLightInfoDictionary(kSquare), original);
+
+  // A new value in both; the dictionary fetched before is a copy and keeps the old number.
+  ASSERT_TRUE(sim::setInfoDictionaryEntry(kSquare, sim::InfoDictionary::both, DisplayInfoKey::vendorID, Value(4660)));
+  EXPECT_EQ(coreDisplayInfoDictionary(kSquare)->at(DisplayInfoKey::vendorID).asInteger(), 4660);
+  EXPECT_EQ(skyLightInfoDictionary(kSquare)->at(DisplayInfoKey::vendorID).asInteger(), 4660);
+  EXPECT_EQ(original->at(DisplayInfoKey::vendorID).asInteger(), 22962);
+
+  // With skyLight hidden, coreDisplay is still returned and still holds its own entry.
+  ASSERT_TRUE(sim::setInfoDictionaryAvailable(kSquare, sim::InfoDictionary::skyLight, false));
+  EXPECT_FALSE(skyLightInfoDictionary(kSquare));
+  ASSERT_TRUE(coreDisplayInfoDictionary(kSquare));
+  EXPECT_EQ(coreDisplayInfoDictionary(kSquare)->at(DisplayInfoKey::isVirtualDevice).asBool(), true);
+
+  EXPECT_EQ(coreDisplayInfoDictionary(kWide), wideCoreDisplay);
+  EXPECT_EQ(skyLightInfoDictionary(kWide), wideSkyLight);
 }
 
 // Displays 7 and 9 are read after the quirks.json machine boots.
